The KeyCode tests check only a few keys from the three runs F1 to F12, 0 to 9 and a to z. SDLK_a, SDLK_d, SDLK_s, SDLK_w and SDLK_z are checked, for example, but SDLK_b is not. A key in the middle of a run could therefore lose its engine code or get the wrong one, and the tests would still pass. Game data stores these numbers, so such a mistake matters. Please have every key in these three runs checked, both from the SDL key to the engine code and from the code back to a key that gives it.

The kSdlCases table pairs single SDL keys with the code that keyCodeFromSdl must return. From the function keys it holds SDLK_F1 with 47 and SDLK_F12 with 58. From the digits it holds SDLK_0 with 76 and SDLK_9 with 85, and from the letters SDLK_a, SDLK_d, SDLK_s, SDLK_w and SDLK_z. That makes nine keys out of 48, so 39 keys in these runs have no expected code anywhere in the table.

For these runs, the existing tests go no further than the table. The round trip also loops over kSdlCases, so a code from these runs without a row is not tried in that direction either. The check that KeyCode::Z is 149 concerns the enum and says nothing about which SDL key arrives there. If keyCodeFromSdl is written as range arithmetic, the sampled ends probably protect the middle quite well. If it is a switch or a lookup table, one wrong entry for SDLK_e would go unnoticed, and a test should not depend on which of these it is.

The numbers matter because game data and game logic store them, and the engine's header says that they never change. The header also numbers F1 to F12, Digit0 to Digit9 and A to Z consecutively from 47, 76 and 124. The expected code of each key in between therefore follows from the start of its run, and I don't have to assume anything about how the mapping is implemented.

I could add the 39 missing rows to kSdlCases, but that would bury the irregular keys among rows that only count upwards, and each number would be one more chance for a typing error. A second small table, kSdlRanges, fits better: each row gives the first key, the last key and the code of the first key. I keep the starting codes as plain integers, as kSdlCases does, instead of writing KeyCode::F1 and so on. A renumbered enum then fails the test instead of silently moving the expectation along with it.

Walking the keys needs consecutive SDL keycodes. SDL gives digits and lower-case letters their character values, and the keycodes of F1 to F12 come from consecutive scancodes, so incrementing an SDL_Keycode visits exactly the intended keys. Both ends are included, which makes the loop condition key <= lastKey. The last code is firstCode plus the distance between the two keys: 47 + 11 is 58, 76 + 9 is 85 and 124 + 25 is 149. These agree with the rows for SDLK_F12, SDLK_9 and SDLK_z.

Two inputs show the difference. For SDLK_b there is no expectation today, so a result of 0 would pass unnoticed; the new forward test requires 124 + 1, which is 125. For SDLK_F5 there is none either, and the new test requires 47 + 4, which is 51. SDLK_s is required to give 142 today, and the range walk asks for the same number, since s is 18 letters after a. The nine sampled rows thus become redundant, but I keep them, because they cost nothing and tie the two tables together.

For the way back, I compare the code after the round trip and not the key itself. sdlKeyForKeyCode promises the first SDL key that gives a code, and the existing round trip is equally content with any key that gives the same code again. Asking for the exact key would be stricter than that without protecting the stored numbers any better. I write this direction as a test of its own, so that a failure shows at once whether the forward mapping or the reverse lookup is wrong.

The forward test reports the key name and keycode when it fails, in the same form as the existing table test, because a loop failure without them would not say which key is wrong. The comment at the top of the file describes one table and a third test, so it has to mention the ranges as well. A short remark inside kSdlCases tells the next reader why only some function keys, digits and letters stand there, so that nobody fills in the rest by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL keycodes map onto the engine's KeyCode numbering. A table of SDL keys with the
  * engine code each must give drives two tests: the forward mapping, and a round trip back through
- * sdlKeyForKeyCode. In the table, 0 means the key has no engine code. A third test pins the last
- * member of three named ranges.
+ * sdlKeyForKeyCode. In that table, 0 means the key has no engine code. A second table gives the
+ * ranges F1 to F12, 0 to 9 and a to z by their ends, and two more tests check every key in them in
+ * both directions. A last test pins the last member of the same three ranges in KeyCode.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const SdlCase kSdlCases[] = {
     {SDLK_ESCAPE, 6},       {SDLK_BACKSPACE, 7},   {SDLK_TAB, 8},        {SDLK_RETURN, 164},
     {SDLK_KP_ENTER, 164},   {SDLK_LEFT, 26},       {SDLK_RIGHT, 27},     {SDLK_UP, 28},
+    // Only some function keys, digits and letters stand here; kSdlRanges covers all of them.
     {SDLK_DOWN, 29},        {SDLK_F1, 47},         {SDLK_F12, 58},       {SDLK_SPACE, 59},
     {SDLK_0, 76},           {SDLK_9, 85},          {SDLK_a, 124},        {SDLK_d, 127},
     {SDLK_s, 142},          {SDLK_w, 146},         {SDLK_z, 149},        {SDLK_PAUSE, 1},
@@ -38,6 +40,20 @@
     // Keys the engine has no code for.
     {SDLK_LSHIFT, 0},       {SDLK_RCTRL, 0},       {SDLK_LALT, 0},       {SDLK_KP_8, 0},
     {SDLK_F13, 0},          {SDLK_BACKQUOTE, 0},   {SDLK_UNKNOWN, 0},
+};
+
+// Consecutive SDL keycodes, both ends included, whose engine codes are consecutive too. firstCode
+// is the code of firstKey.
+struct SdlRange {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    int firstCode;
+};
+
+const SdlRange kSdlRanges[] = {
+    {SDLK_F1, SDLK_F12, 47},
+    {SDLK_0, SDLK_9, 76},
+    {SDLK_a, SDLK_z, 124},
 };
 }  // namespace
 
@@ -54,6 +70,25 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Z), 149);
 }
 
+TEST(KeyCode, EveryKeyOfARangeMapsInOrder) {
+    for (const SdlRange& r : kSdlRanges) {
+        int code = r.firstCode;
+        for (SDL_Keycode key = r.firstKey; key <= r.lastKey; ++key, ++code)
+            EXPECT_EQ(static_cast<int>(keyCodeFromSdl(key)), code) << SDL_GetKeyName(key) << " (" << key << ")";
+    }
+}
+
+// As with the single keys below, only the code must survive the round trip, not the key.
+TEST(KeyCode, EveryCodeOfARangeLeadsBackToAKeyThatGivesIt) {
+    for (const SdlRange& r : kSdlRanges) {
+        const int lastCode = r.firstCode + static_cast<int>(r.lastKey - r.firstKey);
+        for (int code = r.firstCode; code <= lastCode; ++code) {
+            const SDL_Keycode key = sdlKeyForKeyCode(static_cast<KeyCode>(code));
+            EXPECT_EQ(static_cast<int>(keyCodeFromSdl(key)), code) << code;
+        }
+    }
+}
+
 TEST(KeyCode, EveryCodeAKeyGivesLeadsBackToAKeyThatGivesIt) {
     for (const SdlCase& c : kSdlCases) {
         if (c.code == 0) continue;
